Every password try, meeting password try and code request checked in KivoAppDCAttempts asks the store for its counts one key at a time, and an allowed try asks for the same rows again just before counting. With a database server behind the store, each read is a round trip, and the other calls of the process wait for it. Unless another server changes a count meanwhile or the store fails, one call should need a single read for all its counts. Answers, counts, log messages and the handling of changes by other servers must stay as they are.

The counts live in the `attempts` table, one row per key, and the only way to read them is `readEntry`, which selects a single key. `peek` wraps it for callers that only look, and `changeEntry` calls it at the start of every round. A call that reads three keys therefore sends at least three SELECT statements, and more when it first looks and then counts.

`allowTry` shows this best. It first asks `heldBack`, which peeks at the address, at the pair, and at the key from everywhere when the pair has failures. If none of them holds the try back, three `changeEntry` calls count the failure, and each begins by reading a row that `heldBack` has often just read. Nothing carries the first answer over to the second step.

Take an account tried from an address whose pair row has `failures` 2, with the default of 5 free failures. `heldBack` sends three SELECTs and returns 0. The counting then sends three SELECTs and three UPDATEs, so the allowed try costs nine statements. When the password turns out wrong, `noteTry` peeks at the same three keys again, only to decide whether a warning is due. That makes twelve statements for one wrong password.

This matters because of what surrounds these calls. The comment on `Call` says that the calls of this process take turns, so every round trip made inside one is also waited for by the next. With the SQLite file a read is cheap. With a PostgreSQL store, which the backend also supports, each of those reads is a trip to another process and often to another machine.

The remedy I want is to read all rows of one call with a single statement and keep them for the rest of that call. `readRows` takes the keys, leaves out the empty ones, and selects the rest with `WHERE key IN (...)`. The result goes into a `Rows` hash from key to entry, together with whether the row exists. A key without a row gets an empty entry with `exists` false, which `writeEntry` needs in order to choose between UPDATE and INSERT.

The second half is `changeRow`, which replaces `changeEntry`. In its first round it decides on the row already held in `rows`, and it reads only when the key is absent there or an earlier write found the row changed. This is safe because `writeEntry` writes only when the row is still the old one and reports through `written` whether it did. An outdated row cannot overwrite another server's count. It costs one failed write, then a fresh read and a fresh decision.

Suppose the pair was read with `failures` 2 and another server raises it to 3 before our write. The guarded write changes no row, `written` stays false, and the second round reads 3 and stores 4, provided the back-off still allows the try. Today the same collision is possible between the read and the write inside `changeEntry`. The interval becomes somewhat longer, but the way it is resolved is the same, and so is the bound of `kChangeTries` rounds.

I considered keeping the rows in the process between calls, which would save even more reads. That is wrong here, because several servers may count in one store, and a decision that ends in a refusal writes nothing that could reveal an outdated row. So `Rows` is a local variable of each call and ends with it. I also leave the writes as separate statements: each row has its own condition and its own retry, and one combined write would need another way to tell which row had changed.

After a successful write, `changeRow` stores the new entry in `rows` and marks the row as existing. The refusal path depends on this. If `allowTry` has counted the address and the pair is then refused, `uncount` has to start from the entry just written, otherwise its write would miss once and force a read, or, where the old entry had no failures, not be made at all. `allowCode` takes its counts back the same way through `uncountEvent`, so both helpers now receive the rows.

A failed read needs care. `readRows` puts nothing into `rows` when the statement fails, and `entryOf` returns an empty entry for a key that is missing, which is what `peek` returns today. The following `changeRow` finds no row, reads for itself, and on another failure logs the warning and returns `KIVO_APPDC_ERR_STORE`. Had I inserted empty rows instead, `uncount` would see zero failures, conclude that there is nothing to change, and skip the warning it logs today.

Keys that do not apply are the other edge. A context without a network address has no address count, and a code entry for an unknown code has an empty target. `TryKeys` already represents a missing count as an empty string, so `noteTry` can use it instead of building its own keys, and the code failures get a small struct of the same kind. The explicit checks before each count stay, and when both code keys are empty, `readRows` sends no statement at all.

For codes, `allowCode` first looks at the lock of the pair and then counts up to three keys, so an allowed request with an address sends four SELECTs and three writes today. With the four keys read together it sends one SELECT and three writes. The order of the decisions does not change: the lock comes first, then the address, the pair and the number. A refusal is now decided on rows read at the start of the call, which amounts to the same request arriving a moment earlier.

For the account from before, the allowed try goes from nine statements to four, one SELECT and three UPDATEs, and the wrong outcome goes from three to one. A try refused by the back-off still writes nothing and needs one SELECT whichever key holds it. One existing trait remains in `noteCodeEntry`: its change functions log by themselves, so a decision repeated after a collision can log twice, as it can now. I leave that alone because it is a separate matter.

Tests should pin down that the results do not move. The free failures, the refusal after them and the clearing by a right password should behave as before, both with and without a network address. A refusal on the pair should leave the address count where it was. The most valuable case changes a row through a second connection between the read and the write, and expects both events to be counted. The column name `key` in the result also deserves a check on both databases, since the rows are now matched by it.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVector>
@@ -73,21 +74,50 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-bool readEntry(const QString &key, Entry *e, bool *exists)
-{
-    QList<QVariantMap> rows;
+// A key's row as the store held it when this call last read or wrote it: its entry, and
+// whether there is such a row.
+struct Row
+{
+    Entry entry;
+    bool exists = false;
+};
+// The rows one call works on, by key. They are never kept for the next call: other servers
+// count in the same store.
+using Rows = QHash<QString, Row>;
+
+// Reads the rows of all the keys with one statement into `rows`; an empty key (there is no
+// such count) is left out, a key the store has no row of gets an empty entry. False when the
+// store cannot be read: `rows` is left as it was then, and changeRow reads for itself.
+bool readRows(const QStringList &keys, Rows *rows)
+{
+    QStringList marks;
+    QVariantList values;
+    for (const QString &key : keys) {
+        if (key.isEmpty())
+            continue;
+        marks << QStringLiteral("?");
+        values << key;
+    }
+    if (values.isEmpty())
+        return true;
+    QList<QVariantMap> found;
     if (!KivoLocalBackend::exec(
-            QStringLiteral("SELECT failures, count, window_ms, last_ms, until_ms FROM attempts WHERE key = ?"), {key}, &rows))
+            QStringLiteral("SELECT key, failures, count, window_ms, last_ms, until_ms FROM attempts WHERE key IN (%1)")
+                .arg(marks.join(QStringLiteral(", "))),
+            values, &found))
         return false;
-    *exists = !rows.isEmpty();
-    *e = Entry();
-    if (*exists) {
-        const QVariantMap &row = rows.constFirst();
-        e->failures = row.value(QStringLiteral("failures")).toLongLong();
-        e->count = row.value(QStringLiteral("count")).toLongLong();
-        e->windowMs = row.value(QStringLiteral("window_ms")).toLongLong();
-        e->lastMs = row.value(QStringLiteral("last_ms")).toLongLong();
-        e->untilMs = row.value(QStringLiteral("until_ms")).toLongLong();
+    for (const QString &key : keys) {
+        if (!key.isEmpty())
+            rows->insert(key, Row());
+    }
+    for (const QVariantMap &columns : qAsConst(found)) {
+        Row &row = (*rows)[columns.value(QStringLiteral("key")).toString()];
+        row.exists = true;
+        row.entry.failures = columns.value(QStringLiteral("failures")).toLongLong();
+        row.entry.count = columns.value(QStringLiteral("count")).toLongLong();
+        row.entry.windowMs = columns.value(QStringLiteral("window_ms")).toLongLong();
+        row.entry.lastMs = columns.value(QStringLiteral("last_ms")).toLongLong();
+        row.entry.untilMs = columns.value(QStringLiteral("until_ms")).toLongLong();
     }
     return true;
 }
@@ -115,36 +145,38 @@
     return done;
 }
 
-// Reads a key's entry, lets `change` decide (0, or the error to answer) and change it, and
-// writes the change back as one step against other servers: read again and decided anew when
-// the row changed meanwhile. KIVO_APPDC_ERR_STORE when the store failed.
-int changeEntry(const QString &key, const std::function<int(Entry &)> &change)
+// Lets `change` decide on a key's entry (0, or the error to answer) and change it, and writes
+// the change back as one step against other servers. The row in `rows` is decided on first,
+// without reading it again; a key that is not in there is read, and so is a row that changed
+// in the store meanwhile, which is then decided anew. What was written is in `rows`
+// afterwards. KIVO_APPDC_ERR_STORE when the store failed.
+int changeRow(const QString &key, Rows *rows, const std::function<int(Entry &)> &change)
 {
     for (int i = 0; i < kChangeTries; ++i) {
-        Entry old;
-        bool exists = false;
-        if (!readEntry(key, &old, &exists))
+        if ((i > 0 || !rows->contains(key)) && !readRows({key}, rows))
             break;
-        Entry e = old;
+        Row &row = (*rows)[key];
+        Entry e = row.entry;
         const int result = change(e);
-        if (e == old)
+        if (e == row.entry)
             return result;
         bool written = false;
-        if (!writeEntry(key, old, exists, e, &written))
+        if (!writeEntry(key, row.entry, row.exists, e, &written))
             break;
-        if (written)
+        if (written) {
+            row.entry = e;
+            row.exists = true;
             return result;
+        }
     }
     KIVO_APPDC_WARN("the counts of what strangers try cannot be kept: %s", KivoLocalBackend::lastExecError().toUtf8().constData());
     return KIVO_APPDC_ERR_STORE;
 }
 
-Entry peek(const QString &key)
-{
-    Entry e;
-    bool exists = false;
-    readEntry(key, &e, &exists);
-    return e;
+// The entry of a key among the rows read; an empty one when the key is not among them.
+Entry entryOf(const Rows &rows, const QString &key)
+{
+    return rows.value(key).entry;
 }
 
 // One call of the counts: the caller's address, now, the settings; the calls of this process
@@ -223,9 +255,9 @@
                                 &KivoAppDCAttempts::Settings::meetingFailuresPerAddress, "meeting passwords", "meeting"};
 
 // Takes back one counted failure (a try that was refused further on, or not checked).
-void uncount(const QString &key)
-{
-    changeEntry(key, [](Entry &e) {
+void uncount(const QString &key, Rows *rows)
+{
+    changeRow(key, rows, [](Entry &e) {
         e.failures = std::max<qint64>(0, e.failures - 1);
         return 0;
     });
@@ -241,21 +273,24 @@
         , whole(key.isEmpty() ? QString() : storeKey(kind.whole, key, QString()))
     {
     }
+    // All of them, to be read together.
+    QStringList all() const { return {byAddress, pair, whole}; }
+
     const QString byAddress;
     const QString pair;
     const QString whole;
 };
 
-// Whether the back-off holds a try back, on what the store reads, writing nothing.
-int heldBack(const BackOff &kind, const TryKeys &keys, const Call &call)
+// Whether the back-off holds a try back, on the rows read for its keys.
+int heldBack(const BackOff &kind, const TryKeys &keys, const Rows &rows, const Call &call)
 {
     const int freeForKey = call.s.*kind.freeForKey;
-    if (!keys.byAddress.isEmpty() && call.backingOff(peek(keys.byAddress), call.s.*kind.freeForAddress))
+    if (!keys.byAddress.isEmpty() && call.backingOff(entryOf(rows, keys.byAddress), call.s.*kind.freeForAddress))
         return KIVO_APPDC_ERR_TOO_FREQUENT;
-    const Entry ofPair = peek(keys.pair);
+    const Entry ofPair = entryOf(rows, keys.pair);
     if (call.backingOff(ofPair, freeForKey))
         return KIVO_APPDC_ERR_TOO_FREQUENT;
-    if (!keys.whole.isEmpty() && call.failuresNow(ofPair) > 0 && call.backingOff(peek(keys.whole), freeForKey))
+    if (!keys.whole.isEmpty() && call.failuresNow(ofPair) > 0 && call.backingOff(entryOf(rows, keys.whole), freeForKey))
         return KIVO_APPDC_ERR_TOO_FREQUENT;
     return 0;
 }
@@ -270,22 +305,22 @@
     const int freeForKey = call.s.*kind.freeForKey;
     const int freeForAddress = call.s.*kind.freeForAddress;
     const TryKeys keys(kind, key, call);
-    const QString &byAddress = keys.byAddress;
-    const QString &pair = keys.pair;
-    const QString &whole = keys.whole;
-    // A try the back-off holds is refused on what the store reads, writing nothing: a guesser's
-    // refused tries cost the store no write (and the members whose requests wait behind them
-    // nothing). What is read may have changed before the counting below, which decides again.
-    if (const int refused = heldBack(kind, keys, call))
+    Rows rows;
+    readRows(keys.all(), &rows);
+    // A try the back-off holds is refused on these rows, writing nothing: a guesser's refused
+    // tries cost the store one read and no write (and the members whose requests wait behind
+    // them little). The counting below starts from the same rows, and decides again on one that
+    // changed in the store meanwhile.
+    if (const int refused = heldBack(kind, keys, rows, call))
         return refused;
     QStringList counted;
     const auto refuse = [&](int error) {
         for (const QString &k : qAsConst(counted))
-            uncount(k);
+            uncount(k, &rows);
         return error;
     };
-    if (!byAddress.isEmpty()) {
-        const int refused = changeEntry(byAddress, [&](Entry &e) {
+    if (!keys.byAddress.isEmpty()) {
+        const int refused = changeRow(keys.byAddress, &rows, [&](Entry &e) {
             if (call.backingOff(e, freeForAddress))
                 return KIVO_APPDC_ERR_TOO_FREQUENT;
             call.addFailure(e);
@@ -293,12 +328,12 @@
         });
         if (refused)
             return refused;
-        counted << byAddress;
+        counted << keys.byAddress;
     }
     // The pair: what this address tried for the key. One that tried it wrongly before is held
     // back by the key's failures from everywhere too; one that never did is not.
     bool triedBefore = false;
-    if (const int refused = changeEntry(pair, [&](Entry &e) {
+    if (const int refused = changeRow(keys.pair, &rows, [&](Entry &e) {
             if (call.backingOff(e, freeForKey))
                 return KIVO_APPDC_ERR_TOO_FREQUENT;
             triedBefore = call.failuresNow(e) > 0;
@@ -306,9 +341,9 @@
             return 0;
         }))
         return refuse(refused);
-    counted << pair;
-    if (!whole.isEmpty()) {
-        if (const int refused = changeEntry(whole, [&](Entry &e) {
+    counted << keys.pair;
+    if (!keys.whole.isEmpty()) {
+        if (const int refused = changeRow(keys.whole, &rows, [&](Entry &e) {
                 if (triedBefore && call.backingOff(e, freeForKey))
                     return KIVO_APPDC_ERR_TOO_FREQUENT;
                 call.addFailure(e);
@@ -326,19 +361,19 @@
     Call call;
     if (!call.enabled())
         return;
-    const QString pair = storeKey(kind.pair, key, call.address);
-    const QString whole = storeKey(kind.whole, key, QString());
-    const QString byAddress = storeKey(kind.byAddress, QString(), call.address);
+    const TryKeys keys(kind, key, call);
+    Rows rows;
+    readRows(keys.all(), &rows);
     switch (outcome) {
     case Outcome::Wrong: {
         // Counted when it was allowed: only told here.
-        if (call.failuresNow(peek(pair)) == call.s.*kind.freeForKey)
+        if (call.failuresNow(entryOf(rows, keys.pair)) == call.s.*kind.freeForKey)
             KIVO_APPDC_WARN("%d wrong %s in a row for one %s from %s: further tries from there wait",
                             call.s.*kind.freeForKey, kind.what, kind.keyName, call.address.toUtf8().constData());
-        if (!key.isEmpty() && call.failuresNow(peek(whole)) == call.s.*kind.freeForKey)
+        if (!keys.whole.isEmpty() && call.failuresNow(entryOf(rows, keys.whole)) == call.s.*kind.freeForKey)
             KIVO_APPDC_WARN("%d wrong %s in a row for one %s: further tries from addresses that tried it wait",
                             call.s.*kind.freeForKey, kind.what, kind.keyName);
-        if (!call.address.isEmpty() && call.failuresNow(peek(byAddress)) == call.s.*kind.freeForAddress)
+        if (!keys.byAddress.isEmpty() && call.failuresNow(entryOf(rows, keys.byAddress)) == call.s.*kind.freeForAddress)
             KIVO_APPDC_WARN("%d wrong %s from %s: further tries wait", call.s.*kind.freeForAddress, kind.what,
                             call.address.toUtf8().constData());
         return;
@@ -349,20 +384,20 @@
             e.lastMs = call.now;
             return 0;
         };
-        changeEntry(pair, clear);
-        if (!key.isEmpty())
-            changeEntry(whole, clear);
+        changeRow(keys.pair, &rows, clear);
+        if (!keys.whole.isEmpty())
+            changeRow(keys.whole, &rows, clear);
         // The address's failures are its wrong tries only.
-        if (!call.address.isEmpty())
-            uncount(byAddress);
+        if (!keys.byAddress.isEmpty())
+            uncount(keys.byAddress, &rows);
         return;
     }
     case Outcome::Unchecked:
-        uncount(pair);
-        if (!key.isEmpty())
-            uncount(whole);
-        if (!call.address.isEmpty())
-            uncount(byAddress);
+        uncount(keys.pair, &rows);
+        if (!keys.whole.isEmpty())
+            uncount(keys.whole, &rows);
+        if (!keys.byAddress.isEmpty())
+            uncount(keys.byAddress, &rows);
         return;
     }
 }
@@ -374,10 +409,26 @@
 constexpr const char *kCodeFailuresOfPair = "code-failure/pair";
 constexpr const char *kCodeFailuresFromAddress = "code-failure/address";
 
+// The store's keys of the wrong codes entered for a target from the caller's address: of the
+// pair, of the address (empty when there is no such count).
+struct CodeFailureKeys
+{
+    CodeFailureKeys(const QString &target, const Call &call)
+        : pair(target.isEmpty() ? QString() : storeKey(kCodeFailuresOfPair, target, call.address))
+        , byAddress(call.address.isEmpty() ? QString() : storeKey(kCodeFailuresFromAddress, QString(), call.address))
+    {
+    }
+    // Both of them, to be read together.
+    QStringList all() const { return {pair, byAddress}; }
+
+    const QString pair;
+    const QString byAddress;
+};
+
 // Takes back one counted event.
-void uncountEvent(const QString &key)
-{
-    changeEntry(key, [](Entry &e) {
+void uncountEvent(const QString &key, Rows *rows)
+{
+    changeRow(key, rows, [](Entry &e) {
         e.count = std::max<qint64>(0, e.count - 1);
         return 0;
     });
@@ -410,18 +461,23 @@
     if (!call.enabled())
         return 0;
     const Settings &s = call.s;
+    const QString failuresOfPair = storeKey(kCodeFailuresOfPair, target, call.address);
+    const QString byAddress = call.address.isEmpty() ? QString() : storeKey(kCodesFromAddress, QString(), call.address);
+    const QString pair = storeKey(kCodesToPair, target, call.address);
+    const QString toNumber = storeKey(kCodesToNumber, target, QString());
+    Rows rows;
+    readRows({failuresOfPair, byAddress, pair, toNumber}, &rows);
     // An address whose wrong codes locked the number gets no more codes for it either.
-    if (peek(storeKey(kCodeFailuresOfPair, target, call.address)).untilMs > call.now)
+    if (entryOf(rows, failuresOfPair).untilMs > call.now)
         return KIVO_APPDC_ERR_TOO_FREQUENT;
     QStringList counted;
     const auto refuse = [&](int error) {
         for (const QString &k : qAsConst(counted))
-            uncountEvent(k);
+            uncountEvent(k, &rows);
         return error;
     };
-    if (!call.address.isEmpty()) {
-        const QString byAddress = storeKey(kCodesFromAddress, QString(), call.address);
-        if (const int refused = changeEntry(byAddress, [&](Entry &e) {
+    if (!byAddress.isEmpty()) {
+        if (const int refused = changeRow(byAddress, &rows, [&](Entry &e) {
                 if (call.countNow(e) >= s.codesPerAddress)
                     return KIVO_APPDC_ERR_TOO_FREQUENT;
                 call.addCount(e);
@@ -430,8 +486,7 @@
             return refused;
         counted << byAddress;
     }
-    const QString pair = storeKey(kCodesToPair, target, call.address);
-    if (const int refused = changeEntry(pair, [&](Entry &e) {
+    if (const int refused = changeRow(pair, &rows, [&](Entry &e) {
             if (call.countNow(e) >= s.codesPerTarget)
                 return KIVO_APPDC_ERR_TOO_FREQUENT;
             call.addCount(e);
@@ -440,7 +495,7 @@
         return refuse(refused);
     counted << pair;
     // From all addresses together: past the bound, the number's codes are spaced.
-    if (const int refused = changeEntry(storeKey(kCodesToNumber, target, QString()), [&](Entry &e) {
+    if (const int refused = changeRow(toNumber, &rows, [&](Entry &e) {
             const qint64 sent = call.countNow(e);
             if (sent >= s.codesPerTarget
                 && call.now - e.lastMs < call.wait(sent - s.codesPerTarget, std::min(s.backoffMostMs, s.codeSpacingMostMs)))
@@ -457,10 +512,12 @@
     Call call;
     if (!call.enabled())
         return 0;
-    if (!target.isEmpty() && peek(storeKey(kCodeFailuresOfPair, target, call.address)).untilMs > call.now)
+    const CodeFailureKeys keys(target, call);
+    Rows rows;
+    readRows(keys.all(), &rows);
+    if (!keys.pair.isEmpty() && entryOf(rows, keys.pair).untilMs > call.now)
         return signIn ? KIVO_APPDC_ERR_ACCOUNT_FROZEN : KIVO_APPDC_ERR_TOO_FREQUENT;
-    if (!call.address.isEmpty()
-        && call.countNow(peek(storeKey(kCodeFailuresFromAddress, QString(), call.address))) >= call.s.codeFailuresPerAddress)
+    if (!keys.byAddress.isEmpty() && call.countNow(entryOf(rows, keys.byAddress)) >= call.s.codeFailuresPerAddress)
         return KIVO_APPDC_ERR_TOO_FREQUENT;
     return 0;
 }
@@ -471,8 +528,11 @@
     if (!call.enabled() || right)
         return;
     const Settings &s = call.s;
-    if (!target.isEmpty()) {
-        changeEntry(storeKey(kCodeFailuresOfPair, target, call.address), [&](Entry &e) {
+    const CodeFailureKeys keys(target, call);
+    Rows rows;
+    readRows(keys.all(), &rows);
+    if (!keys.pair.isEmpty()) {
+        changeRow(keys.pair, &rows, [&](Entry &e) {
             call.addCount(e);
             if (e.count >= s.codeFailuresPerTarget && e.untilMs <= call.now) {
                 e.untilMs = call.now + s.windowMs;
@@ -485,8 +545,8 @@
             return 0;
         });
     }
-    if (!call.address.isEmpty()) {
-        changeEntry(storeKey(kCodeFailuresFromAddress, QString(), call.address), [&](Entry &e) {
+    if (!keys.byAddress.isEmpty()) {
+        changeRow(keys.byAddress, &rows, [&](Entry &e) {
             call.addCount(e);
             if (e.count == s.codeFailuresPerAddress)
                 KIVO_APPDC_WARN("%d wrong codes from %s: it may enter no more for now", s.codeFailuresPerAddress,
@@ -504,7 +564,12 @@
 int KivoAppDCAttempts::passwordHeldBack(const QString &account)
 {
     Call call;
-    return call.enabled() ? heldBack(kPasswords, TryKeys(kPasswords, account, call), call) : 0;
+    if (!call.enabled())
+        return 0;
+    const TryKeys keys(kPasswords, account, call);
+    Rows rows;
+    readRows(keys.all(), &rows);
+    return heldBack(kPasswords, keys, rows, call);
 }
 
 void KivoAppDCAttempts::notePassword(const QString &account, bool right)
